The sample garden for the board preview is laid out as a long run of coordinate pairs, with empty cells, null cells and the two highlighted cells set apart from the objects. Nobody can see from the source what the garden looks like, and moving one object means counting columns. The layout should be recognisable in the source at a glance. It also only works for boards of ten or more cells per side: on a smaller board, objects turn up in the wrong cells. Such a board should show just the part that fits, while boards of ten or more stay exactly as they are.

SampleScene builds the garden by calling Put with a literal column, a literal row (or, for the fences, a loop over literal rows) and a list of image names. After the Put calls come two assignments that mark null cells, and then two pushes that add the selected and the hover border. To know what stands next to the light at (6, 4), I have to scan the whole run for matching numbers and remember that (5, 4) appears once for its objects and again for its overlay. The garden is a picture, but nothing in the code looks like one.

The second problem comes from the same literals. SampleScene takes cells as a parameter, and the soil loop respects it, but the coordinates go up to 9 whatever cells is. The comment above the constructor says that At does no bounds check and that x and y must lie in [0, cells). The placements therefore keep to that rule only when cells is at least 10.

A board of 5 shows what goes wrong. At computes y * size + x, so the bloomer meant for (9, 0) gets index 9, which is the cell at column 4, row 1. The vegbloomer meant for (5, 0) gets index 5, which is column 0, row 1. The oracle meant for (9, 9) gets index 54, although the board has 25 cells. The result is not a cropped garden but a wrong one.

I want one description of the garden that solves both. The layout becomes ten strings of ten characters, kGarden, where a character's position is its cell. A dot is an empty cell, and any other character is looked up in a legend. Row 0 reads ".bomnvws.b", so the gap at column 8 and the second bloomer at column 9 are visible without counting through calls.

The obvious alternative is to keep the Put calls and put a range check in front of each, or to move the coordinates into a table of x, y and images. Either would crop small boards correctly, but the reader would still have to draw the garden in their head. A check inside Put itself would also change what Put does for its other users, if there are any, when the fault is only in the sample's coordinates.

The legend lives in MarkOf, which follows the pattern that LookOf already sets: a static map and a lookup through at(). Looking up a character that the legend does not know then throws std::out_of_range instead of quietly leaving a cell empty. Each entry holds the images, a null flag and an optional overlay, because a cell of the present garden can need any of these. '#' has no images and sets the null flag, '+' has only the selected border, and 'L' has the light, the bloomer and the hover border together.

The order of the names within an entry matters, since Put appends them in the order given. I keep each list exactly as it is passed today, for example "shadow tree" before "vegbloomer" and "weed" before "melly". The order between cells does not matter, because each cell of the garden receives its objects in a single call. Walking the picture row by row therefore gives the same contents as the present sequence of calls.

Cropping comes from the loop bounds. Both loops run to the smaller of cells and kGardenCells. For a board of 5, the fifth character of row 0 is the last one read, so (4, 0) holds the bean, and column 4 of row 1 stays empty because its character is a dot. For a board of 12, the loops stop at 10 and the picture sits in the top-left corner, which is where the literal coordinates put it today.

For a board of 10, the cell at (5, 4) shows that nothing changes. Today it receives "light" and "bloomer" from one call and "cell border over" from a separate push. In the picture, row 4 is ".|.+.L*...", column 5 is 'L', and its entry yields the same two images and the same overlay. The loop for the rows from 6 down still runs afterwards. The two highlighted cells are in row 4, so that loop never adds to them, and the order of their overlays cannot change.

I declare the picture as a two-dimensional char array with kGardenCells + 1 characters per row rather than as an array of pointers. A row that is too long then fails to compile. A row that is too short is padded with zero characters, which the legend does not know, so building the scene at full size throws. The signature of SampleScene stays as it is, and the preview, which passes kCells, needs no change. The only new header is algorithm, for std::min.

A test should pin down the full board first: with 10 cells, (5, 4) has light and bloomer plus the hover border, (7, 2) and (8, 2) are null, and (1, 3) to (1, 6) each hold a fence. It should then build a board of 5 and check that (4, 0) holds the bean, that (4, 1) and (0, 1) hold no objects, and that (3, 4) still has the selected border. A board of 12 should have no objects in column 10 or beyond. Together these cover the transcription of the layout and the cropping on both sides of ten.

@@ -2,10 +2,12 @@
  * Builds the sample garden that the board preview paints. LookOf turns an object image name into
  * its kind's paint rules. TBoardScene keeps the cells row-major in one vector. Put appends objects
  * to a cell and renumbers all of its side-by-side objects. SampleScene assigns soils in bands,
- * places objects, marks null cells and adds overlays.
+ * fills the cells from a picture of the garden, whose characters MarkOf explains, and adds the
+ * overlays of the lower rows.
  */
 #include "preview/board_scene.h"
 
+#include <algorithm>
 #include <map>
 
 namespace artgen {
@@ -37,6 +39,49 @@
   return kLooks.at(kind == "shadow" ? "shadow variant" : kind);
 }
 
+namespace {
+
+// What one character of the garden picture puts into its cell.
+struct TGardenMark {
+  std::vector<std::string> images;
+  bool null = false;
+  const char* overlay = nullptr;
+};
+
+const TGardenMark& MarkOf(char mark) {
+  // The images of a cell are listed in the order in which Put appends them.
+  static const std::map<char, TGardenMark> kMarks = {
+      {'b', {{"bloomer"}}},
+      {'o', {{"oracle"}}},
+      {'m', {{"melly"}}},
+      {'n', {{"bean"}}},
+      {'v', {{"vegbloomer"}}},
+      {'w', {{"weed"}}},
+      {'s', {{"seed"}}},
+      {'-', {{"path"}}},
+      {'=', {{"path", "seed"}}},
+      {'|', {{"fence"}}},
+      {'*', {{"light"}}},
+      {'q', {{"puddle small"}}},
+      {'p', {{"puddle"}}},
+      {'P', {{"puddle large"}}},
+      {'B', {{"bloomer", "weed"}}},
+      {'W', {{"weed", "melly"}}},
+      {'N', {{"melly", "bean"}}},
+      {'S', {{"weed", "seed"}}},
+      {'O', {{"shadow", "oracle"}}},
+      {'V', {{"shadow tree", "vegbloomer"}}},
+      {'M', {{"shadow rock", "melly"}}},
+      {'L', {{"light", "bloomer"}, false, "cell border over"}},
+      {'+', {{}, false, "cell border selected"}},
+      {'#', {{}, true}},
+  };
+  // at() throws std::out_of_range for a character not in the table.
+  return kMarks.at(mark);
+}
+
+}  // namespace
+
 // The product is taken in size_t. At does no bounds check, so x and y must lie in [0, cells).
 TBoardScene::TBoardScene(int cells) : size_(cells), cells_(static_cast<size_t>(cells) * cells) {}
 
@@ -59,40 +104,38 @@
 TBoardScene SampleScene(int cells) {
   TBoardScene scene(cells);
   static const char* const kSoils[] = {"cell", "soil clay", "soil loamy", "soil fertile", "cell"};
+  // One character per cell. '.' leaves the cell empty, MarkOf explains the others.
+  static constexpr int kGardenCells = 10;
+  static const char kGarden[kGardenCells][kGardenCells + 1] = {
+      ".bomnvws.b",
+      "..........",
+      ".B.-=-p##q",
+      ".|........",
+      ".|.+.L*...",
+      ".|.....O.W",
+      ".|........",
+      "....V...M.",
+      "..P...N...",
+      "...S.....o",
+  };
   for (int y = 0; y < cells; ++y) {
     // The soil changes every 2 columns and every 3 rows. Example: x = 4, y = 3 gives (2 + 1) % 5 =
     // 3, which is "soil fertile". Indices 0 and 4 both give plain "cell".
     for (int x = 0; x < cells; ++x) scene.At(x, y).image = kSoils[(x / 2 + y / 3) % 5];
   }
-  scene.Put(1, 0, {"bloomer"});
-  scene.Put(2, 0, {"oracle"});
-  scene.Put(3, 0, {"melly"});
-  scene.Put(4, 0, {"bean"});
-  scene.Put(5, 0, {"vegbloomer"});
-  scene.Put(6, 0, {"weed"});
-  scene.Put(7, 0, {"seed"});
-  scene.Put(9, 0, {"bloomer"});
-  scene.Put(1, 2, {"bloomer", "weed"});
-  scene.Put(3, 2, {"path"});
-  scene.Put(4, 2, {"path", "seed"});
-  scene.Put(5, 2, {"path"});
-  scene.Put(6, 2, {"puddle"});
-  scene.Put(9, 2, {"puddle small"});
-  for (int y = 3; y <= 6; ++y) scene.Put(1, y, {"fence"});
-  scene.Put(5, 4, {"light", "bloomer"});
-  scene.Put(6, 4, {"light"});
-  scene.Put(7, 5, {"shadow", "oracle"});
-  scene.Put(9, 5, {"weed", "melly"});
-  scene.Put(4, 7, {"shadow tree", "vegbloomer"});
-  scene.Put(8, 7, {"shadow rock", "melly"});
-  scene.Put(2, 8, {"puddle large"});
-  scene.Put(6, 8, {"melly", "bean"});
-  scene.Put(9, 9, {"oracle"});
-  scene.Put(3, 9, {"weed", "seed"});
-  scene.At(7, 2).null = true;
-  scene.At(8, 2).null = true;
-  scene.At(3, 4).overlays.push_back("cell border selected");
-  scene.At(5, 4).overlays.push_back("cell border over");
+  // A smaller board shows the top-left part of the picture that fits. A larger one has the whole
+  // picture in its top-left corner.
+  const int shown = std::min(cells, kGardenCells);
+  for (int y = 0; y < shown; ++y) {
+    for (int x = 0; x < shown; ++x) {
+      if (kGarden[y][x] == '.') continue;
+      const TGardenMark& mark = MarkOf(kGarden[y][x]);
+      scene.Put(x, y, mark.images);
+      TSceneCell& cell = scene.At(x, y);
+      cell.null = mark.null;
+      if (mark.overlay != nullptr) cell.overlays.push_back(mark.overlay);
+    }
+  }
   // From row 6 down, columns 0 to 3 are non-selectable and columns 5 and up get a border. Column 4
   // gets neither.
   for (int y = 6; y < cells; ++y) {
